The waiting helpers of the leaderboard client tests behave badly just when something goes wrong. If a post or list request is refused because another one is in flight, the helper still runs frames for a full minute, waiting for a callback that never comes. If a wait gives up while its request is still open, a later answer is written into a local variable that no longer exists. A refused request should be reported at once, and a late answer should do no harm, so that a regression shows up as a clear failure. The existing checks must stay.

The helpers `postAndWait`, `topAndWait` and `ownAndWait` share one shape. Each declares a local for the answer, starts a request whose callback writes to that local by reference, checks the returned flag with `EXPECT_TRUE`, and then runs frames through `framesUntil` until the callback has run. That works as long as the request is accepted and answered in time. Both other outcomes are handled wrongly, and these are the outcomes that a regression in the client would produce.

The first problem is refusal. `LB_ManagerBoard` returns false when another request is in flight, and in that case nothing happens, so the callback never runs. `EXPECT_TRUE` records the failure but does not leave the helper, so the wait starts anyway. `framesUntil` goes through `stepUntil`, which gives up only after 60 seconds of wall clock. The condition cannot become true, so the full minute is always spent.

Suppose `onLoad` is wrongly left true and a test calls `postAndWait(b, "Ann", 10)`. Under the present lines, `addScore` gives false, one failure is recorded, frames run for 60 seconds, a second failure is recorded for the wait, and the result is false. If the flag stays set, a following `topAndWait` costs another minute. With the new lines, the same call records one failure saying that the post was refused and returns false without running a frame.

The second problem is lifetime. If `stepUntil` passes its deadline while the request is still open, the helper returns and its local `a` or `sent` is gone, but the callback still holds a reference to it. `engine_` lives on in the fixture, so the next helper call in the same test runs more frames, and an answer arriving in one of them writes strings and vectors into a dead stack frame. The comment on `into` states the rule that the `ListAnswer` has to outlive the request, yet `topAndWait` and `ownAndWait` cannot keep it after a timeout.

This should be rare, because the HTTP client's default timeout is 15 seconds, well below the 60 of the wait. Still, the deadline is wall clock, so a process halted in a debugger for over a minute can reach it with the answer pending, and so can a client that delivers its answers too late. The result would be memory corruption in a test that has already failed, which hides the actual cause behind a crash somewhere else.

I let the callback share ownership of what it writes to. `into` and `intoRanked` take a `std::shared_ptr<ListAnswer>` and capture it by value, and `postAndWait` does the same with a shared `std::optional<bool>`. Take `topAndWait(b, "BoardMax", 10, 0)` whose answer comes after the deadline. Today the assignment goes through a dangling reference. With shared ownership it fills a heap object that only the callback still holds, and the object is freed along with the callback. The helper has already returned a copy with `called` false, and the expired wait is still recorded as a failure.

The code suggests two alternatives. One is to destroy the client's entity when a wait expires, since a destroyed client never calls back. However, the tests keep using the `LB_ManagerBoard&` they were given, so that would exchange one dangling reference for another. The other is to move every answer into the fixture as a member. That would keep the memory alive, but a late answer to one request could then overwrite the answer of the next, which is harder to diagnose than a plain timeout. Shared ownership keeps each answer separate.

For refusals I use `ADD_FAILURE` followed by a return, rather than `ASSERT_TRUE`, because the helpers return values and a fatal assertion needs a function returning void. The failure therefore remains non-fatal, exactly as the present `EXPECT_TRUE` is, and the calling test continues. A refused list request returns the untouched `ListAnswer`, whose `called` and `ok` are false and whose lists are empty. The message names the board or the player name, so it is clear which call was turned away.

The signature change reaches `OneRequestAtATime`, which passes its own `first` and `second` to `into` and `intoRanked`. Both become shared pointers there, and the conditions that read `called` go through the arrow operator. The later comment explains the last wait by the need to keep `second` alive, which would no longer be the reason. The wait itself remains useful, because it lets the nested request finish before `refusedCalls` is compared with 0, so the comment should say that. I also include `<memory>` and `<optional>` directly, since the helpers depend on both.

I don't add a test for the helpers themselves. Exercising the refusal branch would need a test that expects a recorded failure, and exercising the late answer would take a minute of real time. What has to hold is that accepted and answered requests give the same results as before: the same flags, boards and lists, with each wait still checked by `EXPECT_TRUE`. The existing cases already pin that down, because nearly all of them go through these helpers.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/device/device.h"
@@ -76,47 +78,58 @@
         return scorestest::framesUntil(engine_, done);
     }
 
-    // The callback writes through a reference, so the ListAnswer has to stay alive until the
-    // request is answered.
-    LB_ManagerBoard::Board_dataDelegateGetBoard into(ListAnswer& a) {
-        return [&a](std::string board, Strings name, Strings score, Strings uuid, bool ok) {
-            a = {true, board, {}, std::move(name), std::move(score), std::move(uuid), ok};
+    // The callback owns a share of the ListAnswer it writes to, so an answer that comes after a
+    // wait has given up still finds a live object.
+    LB_ManagerBoard::Board_dataDelegateGetBoard into(const std::shared_ptr<ListAnswer>& a) {
+        return [a](std::string board, Strings name, Strings score, Strings uuid, bool ok) {
+            *a = {true, board, {}, std::move(name), std::move(score), std::move(uuid), ok};
         };
     }
-    // Same as into(), including the lifetime rule, for the callback that also brings the ranks.
-    LB_ManagerBoard::Board_dataDelegateGetBoardUserRank intoRanked(ListAnswer& a) {
-        return [&a](std::string board, Strings rank, Strings name, Strings score, Strings uuid,
-                    bool ok) {
-            a = {true, board, std::move(rank), std::move(name), std::move(score), std::move(uuid),
-                 ok};
+    // Same as into(), including the shared ownership, for the callback that also brings the ranks.
+    LB_ManagerBoard::Board_dataDelegateGetBoardUserRank
+    intoRanked(const std::shared_ptr<ListAnswer>& a) {
+        return [a](std::string board, Strings rank, Strings name, Strings score, Strings uuid,
+                   bool ok) {
+            *a = {true, board, std::move(rank), std::move(name), std::move(score), std::move(uuid),
+                  ok};
         };
     }
-    // Posts and waits for the answer; the callback's flag.
+    // Posts and waits for the answer; the callback's flag. The callback of a refused request never
+    // runs, so this helper and the two below report a refusal at once instead of waiting.
     bool postAndWait(LB_ManagerBoard& b, const std::string& name, float score,
                      const std::string& id = "") {
         // The optional keeps "no answer yet" apart from "answered false", so the wait also ends on
         // a failed post. If the wait times out, EXPECT_TRUE records it and the result is false.
-        std::optional<bool> sent;
-        EXPECT_TRUE(b.addScore(name, score, id, [&](bool ok) { sent = ok; }));
-        EXPECT_TRUE(framesUntil([&] { return sent.has_value(); }));
-        return sent.value_or(false);
+        auto sent = std::make_shared<std::optional<bool>>();
+        if (!b.addScore(name, score, id, [sent](bool ok) { *sent = ok; })) {
+            ADD_FAILURE() << "the post for " << name << " was refused";
+            return false;
+        }
+        EXPECT_TRUE(framesUntil([&] { return sent->has_value(); }));
+        return sent->value_or(false);
     }
     ListAnswer topAndWait(LB_ManagerBoard& b, const std::string& board, int num, int day) {
-        ListAnswer a;
-        // The return value says only that the request was accepted; the lists arrive through the
+        auto a = std::make_shared<ListAnswer>();
+        // The return value says only whether the request was accepted; the lists arrive through the
         // callback while later frames run.
-        EXPECT_TRUE(b.getScore(board, num, day, into(a)));
-        EXPECT_TRUE(framesUntil([&] { return a.called; }));
-        return a;
+        if (!b.getScore(board, num, day, into(a))) {
+            ADD_FAILURE() << "the request for " << board << " was refused";
+            return *a;
+        }
+        EXPECT_TRUE(framesUntil([&] { return a->called; }));
+        return *a;
     }
     // An empty id asks for the client's own row: the device identifier if there is one, otherwise
     // the generated one.
     ListAnswer ownAndWait(LB_ManagerBoard& b, const std::string& board, int day,
                           const std::string& id = "") {
-        ListAnswer a;
-        EXPECT_TRUE(b.getUUID_Score(board, day, id, intoRanked(a)));
-        EXPECT_TRUE(framesUntil([&] { return a.called; }));
-        return a;
+        auto a = std::make_shared<ListAnswer>();
+        if (!b.getUUID_Score(board, day, id, intoRanked(a))) {
+            ADD_FAILURE() << "the request for " << board << " was refused";
+            return *a;
+        }
+        EXPECT_TRUE(framesUntil([&] { return a->called; }));
+        return *a;
     }
 
     // Declared before engine_, so the capture is already running while the engine is built and
@@ -243,7 +256,7 @@
 
 TEST_F(LeaderboardClientTest, OneRequestAtATime) {
     LB_ManagerBoard& b = makeBoard();
-    ListAnswer first;
+    auto first = std::make_shared<ListAnswer>();
     ASSERT_TRUE(b.getScore("BoardMax", 10, 0, into(first)));
     EXPECT_TRUE(LB_ManagerBoard::onLoad);
     int refusedCalls = 0;
@@ -255,13 +268,13 @@
     EXPECT_TRUE(b.addScore("Ann", 0, "", [&](bool) { ++refusedCalls; }));
     // The callback runs with the flag already clear, so it may start the next request.
     bool chained = false;
-    ListAnswer second;
+    auto second = std::make_shared<ListAnswer>();
     ListAnswer viaCallback;
-    ASSERT_TRUE(framesUntil([&] { return first.called; }));
+    ASSERT_TRUE(framesUntil([&] { return first->called; }));
     EXPECT_FALSE(LB_ManagerBoard::onLoad);
     chained = b.getScore("BoardAll", 3, 29, into(second));
     EXPECT_TRUE(chained);
-    ASSERT_TRUE(framesUntil([&] { return second.called; }));
+    ASSERT_TRUE(framesUntil([&] { return second->called; }));
     ASSERT_TRUE(
         b.getScore("BoardMax", 1, 0, [&](std::string board, Strings, Strings, Strings, bool) {
             viaCallback.called = true;
@@ -273,7 +286,7 @@
     ASSERT_TRUE(framesUntil([&] { return viaCallback.called; }));
     EXPECT_TRUE(viaCallback.ok);
     // The nested request is still in flight when viaCallback.called turns true. Waiting for the
-    // flag lets it finish while `second`, which its callback writes to, still exists.
+    // flag lets it finish, so that the count below is taken after the last answer.
     ASSERT_TRUE(framesUntil([&] { return !LB_ManagerBoard::onLoad; }));
     EXPECT_EQ(refusedCalls, 0);
 }
